The tutorial hand's path file accepts paths that the hand cannot follow. A coordinate such as 1e308 is a valid JSON number but does not fit a float. A coordinate such as 1e30 does fit, yet the length of its path overflows. Both kinds of path load without a report, and the position worked out along them is then not a usable number. Such a path should be treated like any other bad path: reported with its board index and a reason that fits the fault, and left empty, so that later boards keep their own paths. Sound paths must behave as before.

HelpHandPaths::Read checks only the shape of a path: an array of two or more elements, each an array of exactly two numbers. Once is_number() holds, the coordinate goes through get<float>() and is stored without another look. The range of the number is not tested, although JsonReader.h warns about exactly this: a double such as 1e308 is finite, yet it becomes infinity as a float. FiniteFloat is declared there to catch that case, and the path loop does not use it.

The damage appears in PointAt, which sums the distances between neighbouring points into total and multiplies that by the clamped t. Take the path (0,0), (1e308,0). The second x is stored as infinity in practice, so total is infinite. At t = 0 the value of along is zero times infinity, which is NaN, and at t = 0.5 it is infinity. Neither is a distance that the following loop can place on a piece. The caller therefore probably sets the hand to an infinite or NaN position, and the player sees no hand, with nothing in the log to explain it.

Testing the coordinates alone is not enough. In the path (0,0), (1e30,0) both points are ordinary finite floats, but Vector2::Length squares the components, and 1e60 is far beyond a float. The distance is infinite again, and along takes the same NaN and infinite values as before. What the hand really needs is a finite total length, so that has to be the condition for accepting a path. With a finite length, t times the length is finite as well.

I considered guarding PointAt instead, by returning (0, 0) when total is not finite. That would hide the symptom on every frame while the author of the JSON still gets no message. Read already reports bad paths and knows the board index, so the decision belongs there. I also considered a fixed limit on coordinates, but any number I chose would be arbitrary, whereas the finite length follows directly from what PointAt computes.

The per-path check moves into a local function, ReadPath, which returns the problem as text, or null when the path is usable. FiniteFloat replaces get<float>(), which also avoids converting an out-of-range double. The summing loop becomes PathLength, used by both ReadPath and PointAt, so the length that is validated is the same one the hand later travels. PathLength adds the same distances in the same order as the present loop, so results for sound paths do not shift by rounding. The check with std::isfinite needs the cmath header.

The existing message, "a path is two or more points [x, y]", stays word for word for shape faults. It would mislead for 1e308, because [1e308, 0] does look like a point, so range faults get their own text saying that the coordinates are too large. One path still produces one report. If a path has both kinds of fault, the report names the first one met, so an oversized coordinate ahead of a malformed point now gives the range message instead of the shape message.

A rejected path is still pushed as an empty vector, which keeps the index of the paths after it. For both oversized examples PointAt then returns (0, 0) at its empty-path check, whatever t is. An ordinary path is untouched: (0,0), (30,0), (30,10) has length 40, so t = 0.875 gives 35 before and after. Points that all coincide have length zero, which is finite, so they remain accepted.

A test should read three boards: one with 1e308, one with 1e30 and a sound one after them. It should expect the first two to be empty, PointAt to give (0, 0) for them at t = 0 and t = 0.5, and the third board to answer from its own points at index 2. The 1e30 board matters most, because it would pass if someone later reduced the check to single coordinates. A string in place of a number should still leave its board empty.

@@ -8,6 +8,7 @@
 #include "games/cards_blocks/block_puzzle/InGameHelp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -20,6 +21,34 @@
 #include "games/cards_blocks/block_puzzle/StackManager.h"
 
 // ---------------- the authored paths ----------------
+
+namespace {
+const char* const kBadShape = "a path is two or more points [x, y]";
+const char* const kTooLarge = "the coordinates are too large to measure the path";
+
+// The summed length of the pieces; not finite when the points lie too far apart for a float.
+float PathLength(const std::vector<engine::Vector2>& points) {
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += engine::Vector2::Distance(points[i - 1], points[i]);
+    return total;
+}
+
+// Reads one authored path into `points`. Returns the first problem found, or null when the hand can
+// follow the path; after a problem `points` may be partly filled.
+const char* ReadPath(const nlohmann::json& path, std::vector<engine::Vector2>& points) {
+    if (!path.is_array() || path.size() < 2) return kBadShape;
+    for (const nlohmann::json& point : path) {
+        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
+            return kBadShape;
+        engine::Vector2 read;
+        if (!engine::FiniteFloat(point[0], read.x) || !engine::FiniteFloat(point[1], read.y)) return kTooLarge;
+        points.push_back(read);
+    }
+    // Finite points are not enough: a distance squares them, so 1e30 already overflows, and
+    // PointAt would then answer with NaN.
+    return std::isfinite(PathLength(points)) ? nullptr : kTooLarge;
+}
+}  // namespace
 
 HelpHandPaths HelpHandPaths::Read(const nlohmann::json& json, const std::string& source) {
     HelpHandPaths paths;
@@ -40,16 +69,8 @@
     if (!boards) return paths;
     for (size_t i = 0; i < boards->size(); ++i) {
         std::vector<engine::Vector2> points;
-        const nlohmann::json& path = (*boards)[i];
-        const std::string where = "boards[" + std::to_string(i) + "]";
-        bool ok = path.is_array() && path.size() >= 2;
-        for (size_t p = 0; ok && p < path.size(); ++p) {
-            const nlohmann::json& point = path[p];
-            ok = point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number();
-            if (ok) points.push_back({point[0].get<float>(), point[1].get<float>()});
-        }
-        if (!ok) {
-            reader.Report(where + ": a path is two or more points [x, y]");
+        if (const char* problem = ReadPath((*boards)[i], points)) {
+            reader.Report("boards[" + std::to_string(i) + "]: " + problem);
             points.clear();
         }
         // A bad path is stored as an empty one, not skipped, so that the paths after it keep their
@@ -72,9 +93,7 @@
     if (index < 0 || index >= static_cast<int>(boards.size()) || boards[static_cast<size_t>(index)].empty())
         return {0, 0};
     const auto& points = boards[static_cast<size_t>(index)];
-    float total = 0;
-    for (size_t i = 1; i < points.size(); ++i) total += engine::Vector2::Distance(points[i - 1], points[i]);
-    float along = std::clamp(t, 0.f, 1.f) * total;
+    float along = std::clamp(t, 0.f, 1.f) * PathLength(points);
     for (size_t i = 1; i < points.size(); ++i) {
         const float piece = engine::Vector2::Distance(points[i - 1], points[i]);
         // The test for a length above zero avoids dividing by zero when two neighbouring points
